The file filter tests check position lookups through rows that carry no filter string of their own, and the comment there speaks of just three filters. Nothing ties those positions to the list of name filters as a whole, and the one name filter they expect to fall back to the first position is an empty one. Please cover lists of other lengths, including an empty one and one ending in a description without masks. Also cover a negative position and non-empty name filters that are not in the list. A mismatch here would make a file dialog apply the wrong filter.

The class has two data-driven tests: nameFilters for the conversion of a whole filter string, and indexRoundTrip for positions. The rows of indexRoundTrip hold an index, the expected name filter and the index that should come back. They hold no filter string, and the comment above the out-of-range rows says that there are three filters. Position lookup is therefore tied to one list shape, and no declared test compares it with what QtNameFilters returns for the same string.

That comparison matters because the three functions make one joint promise. The header says that QtNameFilters gives one name filter per pair, in order, that QtNameFilterAt takes a 1-based index into them, and that FilterIndexOf leads back. If the counting drifted for a list of another length, or for a string whose last description has no masks, the dialog would probably show one filter while the program acted on another.

The second gap is the fallback. In the present rows, the positions 4 and 0 give an empty name filter, and that empty text leads back to 1. An implementation that treated only empty text specially would satisfy those rows and could still return something odd for a non-empty name filter that it does not know. The header promises 1 for any name filter that is none of those in the list, so the tests should use real, non-empty text for this too.

I could give indexRoundTrip a filter column, but then every existing row would repeat the same string, and each new list would need several rows to cover its positions. A separate test that walks the list is shorter. It takes a filter string and an expected count, calls QtNameFilters once, and checks both directions for each position. The literal expectations in indexRoundTrip stay as they are, which is useful because a comparison between functions alone could pass if all of them were wrong in the same way.

The count column is there for a reason. Without it, a QtNameFilters that returned an empty list would make the loop run zero times and the loop would pass without checking anything. I convert names.size() to int before comparing, because its type differs between Qt 5 and Qt 6 and QCOMPARE wants matching types. After the loop, the positions 0 and count + 1 must give empty text, so both edges are checked for each list.

Take "Text|*.txt|Alle Dateien|*.*|XML|*.xml" as an example. The new test expects three name filters, and position 2 must give the same text as the second entry, which should be "Alle Dateien (*)" because "*.*" becomes "*". Passing that text to FilterIndexOf must return 2. For "Text|*.txt|Alle" the count is 1, so position 2 must be empty even though a description stands there. The empty filter string has count 0, so the loop does not run and positions 0 and 1 are both empty.

One row has a second description with its own parentheses, "INI Files (*.ini)". There the whole name filter contains two parenthesised parts, and only an exact match of the whole text clearly identifies it. I look it up in whole form only, since that is what the header plainly promises. Cutting such text at its first " (", as the last check of indexRoundTrip does with its own name filters, would leave "INI Files", which is not the description.

For the fallback, "Bilder (*.png)" and plain "Bilder" are looked up in a list that has neither, and "Text (*.txt)" is looked up in an empty list; all three must give 1. In the existing table I add position -1 beside 0 and 4, because a negative number is just as much outside the list, and the comment there has to mention it. The class comment should also describe the two new checks. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -4,9 +4,10 @@
 #include <QtTest>
 
 // Checks in data-driven rows how a "description|masks|description|masks" string becomes Qt name
-// filters, and how a filter's position translates to a name filter and back. Each _data method
-// fills the table whose rows the method of the same base name fetches by column name, so both must
-// agree on names and types.
+// filters, and how a filter's position translates to a name filter and back. Also checks that the
+// positions agree with the whole list of name filters, and that an unknown name filter leads to the
+// first position. Each _data method fills the table whose rows the method of the same base name
+// fetches by column name, so both must agree on names and types.
 class FileFiltersTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -14,6 +15,10 @@
   void nameFilters();
   void indexRoundTrip_data();
   void indexRoundTrip();
+  void positionsMatchNameFilters_data();
+  void positionsMatchNameFilters();
+  void unknownNameFilter_data();
+  void unknownNameFilter();
 };
 
 void FileFiltersTest::nameFilters_data() {
@@ -46,10 +51,11 @@
   QTest::newRow("first") << 1 << "HTML (*.html)" << 1;
   QTest::newRow("last") << 3 << "Alle Dateien (*)" << 3;
   QTest::newRow("middle") << 2 << "Text (*.txt)" << 2;
-  // Positions count from 1. With three filters, 4 and 0 both give an empty name filter, and an
+  // Positions count from 1. With three filters, 4, 0 and -1 all give an empty name filter, and an
   // empty name filter leads back to 1, the first filter.
   QTest::newRow("past the end") << 4 << "" << 1;
   QTest::newRow("zero") << 0 << "" << 1;
+  QTest::newRow("negative") << -1 << "" << 1;
 }
 
 void FileFiltersTest::indexRoundTrip() {
@@ -64,5 +70,44 @@
     QCOMPARE(FilterIndexOf(filter, nameFilter.section(QStringLiteral(" ("), 0, 0)), back);
 }
 
+void FileFiltersTest::positionsMatchNameFilters_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<int>("count");
+  QTest::newRow("one pair") << "HTML|*.html;*.htm" << 1;
+  QTest::newRow("every file in the middle") << "Text|*.txt|Alle Dateien|*.*|XML|*.xml" << 3;
+  // "Alle" has no masks, so position 2 is already outside the list.
+  QTest::newRow("description without masks") << "Text|*.txt|Alle" << 1;
+  QTest::newRow("parentheses in a later description") << "Text|*.txt|INI Files (*.ini)|*.ini" << 2;
+  QTest::newRow("empty") << "" << 0;
+}
+
+void FileFiltersTest::positionsMatchNameFilters() {
+  QFETCH(QString, filter);
+  QFETCH(int, count);
+  const QStringList names = QtNameFilters(filter);
+  // Without the count, an empty list would pass the loop unchecked.
+  QCOMPARE(int(names.size()), count);
+  for (int i = 0; i < count; ++i) {
+    QCOMPARE(QtNameFilterAt(filter, i + 1), names.at(i));
+    QCOMPARE(FilterIndexOf(filter, names.at(i)), i + 1);
+  }
+  QVERIFY(QtNameFilterAt(filter, 0).isEmpty());
+  QVERIFY(QtNameFilterAt(filter, count + 1).isEmpty());
+}
+
+void FileFiltersTest::unknownNameFilter_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("nameFilter");
+  QTest::newRow("whole name filter") << "Text|*.txt|XML|*.xml" << "Bilder (*.png)";
+  QTest::newRow("description alone") << "Text|*.txt|XML|*.xml" << "Bilder";
+  QTest::newRow("empty list") << "" << "Text (*.txt)";
+}
+
+void FileFiltersTest::unknownNameFilter() {
+  QFETCH(QString, filter);
+  QFETCH(QString, nameFilter);
+  QCOMPARE(FilterIndexOf(filter, nameFilter), 1);
+}
+
 QTEST_MAIN(FileFiltersTest)
 #include "FileFilters_test.moc"
